The members that create boxes, free comments, lines, forks, roots and branches fail or compromise silently. An unknown diagram, a root or branch without its fork, and a line that cannot be made all answer 0 with no explanation. An unknown template or line end is dropped, and the symbol is made without it. Host developers cannot tell which identifier was wrong. Each such case should leave a log entry with the member, the parameter and the identifier. Identifier 0 for a template or a free end is legitimate and should stay silent. Answers must not change.

The creating members share one habit: whatever goes wrong with an identifier turns into a null pointer, and the null pointer turns into either a 0 or a poorer symbol. In GEDiagramCreateBox an unknown DiagramId makes the conditional answer 0. An unknown TemplateId makes TemplateOf return null, and its own comment says that the symbol is then made without a template. Neither event is recorded, although both usually mean that the host has passed a wrong number.

The second kind is the harder one to diagnose, because the host gets a valid identifier back. Suppose GEDiagramCreateBox is called for a known diagram with TemplateId 57, and nothing is registered under 57. Today FindObject gives nothing, the dynamic_cast gives null, and CreateBoxFrom receives null. The host sees a plain box and no hint of the reason. With the new lines the same box is made, and the log holds "TemplateId 57 names no graphical object" for GEDiagramCreateBox.

The members for roots and branches show the first kind. Take GEDiagramCreateRoot with DiagramId 3, StartId 8 and EndId 12, where 12 is a box. ForkIn finds the symbol, IsFork is false, the fork is null and the member answers 0. An unknown diagram 3 would answer exactly the same 0. Afterwards the answer is still 0, but the log says either "EndId 12 is no fork of the diagram" or "DiagramId 3 names no diagram", so the two causes can be told apart.

The log already has an entry point that fits. LogMemberFailure in member_barrier.h takes a member name and a reason, and the barrier around these members uses it for exceptions. I use it rather than a separate channel, so everything a member has to say ends up together. Its name speaks of failure, while a box made without its template is only half a failure, but the text of each entry makes that distinction clear.

I considered throwing an exception for a bad identifier, since the barrier would log it without further work. That would be wrong for templates and free ends: the body would stop, and the host would get 0 where it gets a symbol today. The aim is to explain the present answers and not to alter them, so the helpers log and then return the same pointer as before.

The checks belong in the small lookup helpers rather than in each member. TemplateOf is called by all six creating members and ForkIn by two of them, so giving them the member name covers those callers at once. The diagram lookup is different, because DiagramOf is a private member of the class and its header stays as it is. A free function therefore takes the result of DiagramOf, logs when it is null and passes it through. WithoutEndShape already works in this pass-through way with a null line.

Identifier 0 needs care. A host that wants no template has to pass something, and 0 is the natural value, because 0 stands for no object in the identifiers these members answer. The same holds for a line end that is meant to be free. So a missing template or end is logged only when its identifier is not 0; otherwise ordinary calls would fill the log. The fork of a root or branch has no such exception: with EndId 0 a root in a named diagram cannot be made, so that case deserves its entry.

DiagramId 0 is another special case. In GEDiagramCreateRoot and GEDiagramCreateBranch it leads to CreateUserLine, which gets the ends as plain numbers. Its header says that an identifier naming no symbol of the active diagram leaves that end free, and that the result is null when there is no active diagram. For the log I look both ends up in the active diagram first, with SymbolIn, and then call CreateUserLine with the arguments it gets today. The lookup is repeated work, but it is probably cheap beside making a line, and it leaves the shared function alone.

I do not return early when there is no active diagram. CreateUserLine still runs and still decides the result, so the behaviour does not hinge on my reading of its header. The cost is two entries for one call in that case: one saying that DiagramId 0 names no diagram, and one saying that no line was made. I find that acceptable, since the first entry explains the second.

A line can also fail although every identifier is good. The diagram's header says that the line forms taking ends make no line from a fork to the same fork and none that would close a ring of lines. GEDiagramCreateLine with StartId 12 and EndId 12, both naming one fork, answers 0 today. The new entry is "no line is made from 12 to 12". I do not name the rule that was broken, because the creating call returns only null and guessing the cause in the log could mislead.

GEDiagramCreateLine becomes easier to read along the way. Its nested call is split into a template, a start, an end and the line, which also fixes the order of the lookups and therefore the order of their entries. The lookups only read the session, so that order has no effect on the line. The type is still masked with kLineTypeBits in this member, and roots and branches still pass LineType unmasked.

Each member now keeps its name in a local constant that is used for the barrier and for the helpers. Repeating the literal in up to seven calls would invite a copied name that points to the wrong member, which is the worst mistake a diagnostic can make. Building the text needs std::string and std::to_string, so the file includes the string header. The text is built only when there is something to report, so a successful call with valid identifiers allocates nothing extra.

The one new way to fail is running out of memory while the text is built. That would throw inside the body, and the barrier would turn it into the failure value 0. A process in that state would hardly manage to create the symbol either, so I do not add a further try block around the logging.

A test should first pin down the answers: an unknown template still gives a box, an unknown end still reaches the diagram as null, and a root whose EndId is a box still gives 0. If the tests can read the log, they should check that TemplateId 57 produces one entry naming the member and the number, and that TemplateId 0 produces none. For roots and branches they should cover a named diagram and DiagramId 0 separately, because the two take different paths. The pair of an unknown diagram and a wrong fork is worth its own case, since telling those apart is the main gain.

@@ -1,4 +1,6 @@
 // The members that make symbols in a diagram, remove them and look them up.
+#include <string>
+
 #include "control/entries/member_barrier.h"
 #include "control/ge_window_impl.h"
 #include "control/lookup.h"
@@ -19,18 +21,63 @@
 constexpr int32_t kLineTypeBits = 0x7F;
 
 
-// A template may be any visible object of the session.
-GEGraphicalObject* TemplateOf(GESession& session, int32_t id) {
+// Logs which identifier of the host could not be used and why. The member's answer does not tell.
+void LogUnmet(const char* member, const char* parameter, int32_t id, const char* problem) {
+  const std::string reason = std::string(parameter) + " " + std::to_string(id) + " " + problem;
+  plano::control::LogMemberFailure(member, reason.c_str());
+}
+
+// Passes the diagram found for the identifier through, and logs when there is none.
+GEDiagram* KnownDiagram(const char* member, GEDiagram* diagram, int32_t id) {
+  if (!diagram) LogUnmet(member, "DiagramId", id, "names no diagram");
+  return diagram;
+}
+
+// A template may be any visible object of the session. 0 asks for none and is not logged.
+GEGraphicalObject* TemplateOf(const char* member, GESession& session, int32_t id) {
   // An identifier that names nothing, or an object that is not graphical, gives null, and the
   // symbol is then made without a template.
-  return dynamic_cast<GEGraphicalObject*>(session.FindObject(id));
+  auto* templ = dynamic_cast<GEGraphicalObject*>(session.FindObject(id));
+  if (!templ && id != 0) LogUnmet(member, "TemplateId", id, "names no graphical object");
+  return templ;
+}
+
+// An end of a new line, null when the diagram has no such symbol. 0 asks for a free end and is
+// not logged.
+GEGraphicalSymbol* EndIn(const char* member, const char* parameter, GESession& session, const GEDiagram& diagram,
+                         int32_t id) {
+  GEGraphicalSymbol* symbol = SymbolIn(session, diagram, id);
+  if (!symbol && id != 0) LogUnmet(member, parameter, id, "names no symbol of the diagram");
+  return symbol;
+}
+
+// Passes the line through, and logs when none was made between the ends.
+GELine* MadeLine(const char* member, GELine* line, int32_t startId, int32_t endId) {
+  if (!line) {
+    const std::string reason = "no line is made from " + std::to_string(startId) + " to " + std::to_string(endId);
+    plano::control::LogMemberFailure(member, reason.c_str());
+  }
+  return line;
+}
+
+// CreateUserLine leaves an end free without a word when the active diagram lacks its symbol, so
+// the ends are looked up here as well, for the log alone.
+GELine* UserLine(const char* member, GESession& session, GEGraphicalObject* templ, int32_t startId, int32_t endId,
+                 int32_t type) {
+  if (GEDiagram* active = KnownDiagram(member, session.GetActiveDiagram(), 0)) {
+    EndIn(member, "StartId", session, *active, startId);
+    EndIn(member, "EndId", session, *active, endId);
+  }
+  return MadeLine(member, CreateUserLine(session, templ, startId, endId, type), startId, endId);
 }
 
 // Finds a fork by identifier within one diagram. IsFork is asked before the static_cast because
 // the cast itself checks nothing, and a line or box taken for a fork would be undefined behaviour.
-GEFork* ForkIn(GESession& session, const GEDiagram& diagram, int32_t id) {
+GEFork* ForkIn(const char* member, const char* parameter, GESession& session, const GEDiagram& diagram, int32_t id) {
   GEGraphicalSymbol* symbol = SymbolIn(session, diagram, id);
-  return symbol && symbol->IsFork() ? static_cast<GEFork*>(symbol) : nullptr;
+  if (symbol && symbol->IsFork()) return static_cast<GEFork*>(symbol);
+  LogUnmet(member, parameter, id, "is no fork of the diagram");
+  return nullptr;
 }
 
 GEBox* BoxIn(GESession& session, const GEDiagram& diagram, int32_t id) {
@@ -51,16 +98,18 @@
 // The template is searched in the whole session, so a box can be modelled on an object from
 // another diagram, while the new box goes into the diagram named by DiagramId.
 HRESULT TGEWindowImpl::GEDiagramCreateBox(int32_t DiagramId, int32_t TemplateId, int32_t* BoxId) {
-  return Answer("GEDiagramCreateBox", BoxId, [&] {
-    GEDiagram* diagram = DiagramOf(DiagramId);
-    return diagram ? IdOf(diagram->CreateBoxFrom(TemplateOf(Session(), TemplateId))) : 0;
+  const char* const member = "GEDiagramCreateBox";
+  return Answer(member, BoxId, [&] {
+    GEDiagram* diagram = KnownDiagram(member, DiagramOf(DiagramId), DiagramId);
+    return diagram ? IdOf(diagram->CreateBoxFrom(TemplateOf(member, Session(), TemplateId))) : 0;
   });
 }
 
 HRESULT TGEWindowImpl::GEDiagramCreateFreeComment(int32_t DiagramId, int32_t TemplateId, int32_t* FreeComId) {
-  return Answer("GEDiagramCreateFreeComment", FreeComId, [&] {
-    GEDiagram* diagram = DiagramOf(DiagramId);
-    return diagram ? IdOf(diagram->CreateFreeCommentFrom(TemplateOf(Session(), TemplateId))) : 0;
+  const char* const member = "GEDiagramCreateFreeComment";
+  return Answer(member, FreeComId, [&] {
+    GEDiagram* diagram = KnownDiagram(member, DiagramOf(DiagramId), DiagramId);
+    return diagram ? IdOf(diagram->CreateFreeCommentFrom(TemplateOf(member, Session(), TemplateId))) : 0;
   });
 }
 
@@ -68,19 +117,24 @@
 // CreateLineBetween decides whether such a line can exist.
 HRESULT TGEWindowImpl::GEDiagramCreateLine(int32_t DiagramId, int32_t TemplateId, int32_t StartId, int32_t EndId,
                                            int32_t LineType, int32_t* LineId) {
-  return Answer("GEDiagramCreateLine", LineId, [&] {
-    GEDiagram* diagram = DiagramOf(DiagramId);
+  const char* const member = "GEDiagramCreateLine";
+  return Answer(member, LineId, [&] {
+    GEDiagram* diagram = KnownDiagram(member, DiagramOf(DiagramId), DiagramId);
     if (!diagram) return 0;
     GESession& session = Session();
-    return IdOf(diagram->CreateLineBetween(TemplateOf(session, TemplateId), SymbolIn(session, *diagram, StartId),
-                                           SymbolIn(session, *diagram, EndId), LineType & kLineTypeBits));
+    GEGraphicalObject* templ = TemplateOf(member, session, TemplateId);
+    GEGraphicalSymbol* start = EndIn(member, "StartId", session, *diagram, StartId);
+    GEGraphicalSymbol* end = EndIn(member, "EndId", session, *diagram, EndId);
+    GELine* line = diagram->CreateLineBetween(templ, start, end, LineType & kLineTypeBits);
+    return IdOf(MadeLine(member, line, StartId, EndId));
   });
 }
 
 HRESULT TGEWindowImpl::GEDiagramCreateFork(int32_t DiagramId, int32_t TemplateId, int32_t* ForkId) {
-  return Answer("GEDiagramCreateFork", ForkId, [&] {
-    GEDiagram* diagram = DiagramOf(DiagramId);
-    return diagram ? IdOf(diagram->CreateForkFrom(TemplateOf(Session(), TemplateId))) : 0;
+  const char* const member = "GEDiagramCreateFork";
+  return Answer(member, ForkId, [&] {
+    GEDiagram* diagram = KnownDiagram(member, DiagramOf(DiagramId), DiagramId);
+    return diagram ? IdOf(diagram->CreateForkFrom(TemplateOf(member, Session(), TemplateId))) : 0;
   });
 }
 
@@ -89,15 +143,18 @@
 // and anything else answers 0.
 HRESULT TGEWindowImpl::GEDiagramCreateRoot(int32_t DiagramId, int32_t TemplateId, int32_t StartId, int32_t EndId,
                                            int32_t LineType, int32_t* RootId) {
-  return Answer("GEDiagramCreateRoot", RootId, [&] {
-    GESession& session = Session();
-    GEGraphicalObject* templ = TemplateOf(session, TemplateId);
-    if (DiagramId == 0) return IdOf(WithoutEndShape(CreateUserLine(session, templ, StartId, EndId, LineType), templ));
-    GEDiagram* diagram = DiagramOf(DiagramId);
-    GEFork* fork = diagram ? ForkIn(session, *diagram, EndId) : nullptr;
+  const char* const member = "GEDiagramCreateRoot";
+  return Answer(member, RootId, [&] {
+    GESession& session = Session();
+    GEGraphicalObject* templ = TemplateOf(member, session, TemplateId);
+    if (DiagramId == 0) return IdOf(WithoutEndShape(UserLine(member, session, templ, StartId, EndId, LineType), templ));
+    GEDiagram* diagram = KnownDiagram(member, DiagramOf(DiagramId), DiagramId);
+    GEFork* fork = diagram ? ForkIn(member, "EndId", session, *diagram, EndId) : nullptr;
     // A fork is found only when the diagram was, so this one test covers both pointers used below.
     if (!fork) return 0;
-    return IdOf(WithoutEndShape(diagram->CreateRoot(templ, SymbolIn(session, *diagram, StartId), fork, LineType), templ));
+    GEGraphicalSymbol* start = EndIn(member, "StartId", session, *diagram, StartId);
+    GELine* root = MadeLine(member, diagram->CreateRoot(templ, start, fork, LineType), StartId, EndId);
+    return IdOf(WithoutEndShape(root, templ));
   });
 }
 
@@ -105,14 +162,17 @@
 // fork and EndId is the free end.
 HRESULT TGEWindowImpl::GEDiagramCreateBranch(int32_t DiagramId, int32_t TemplateId, int32_t StartId, int32_t EndId,
                                              int32_t LineType, int32_t* BranchId) {
-  return Answer("GEDiagramCreateBranch", BranchId, [&] {
-    GESession& session = Session();
-    GEGraphicalObject* templ = TemplateOf(session, TemplateId);
-    if (DiagramId == 0) return IdOf(WithoutEndShape(CreateUserLine(session, templ, StartId, EndId, LineType), templ));
-    GEDiagram* diagram = DiagramOf(DiagramId);
-    GEFork* fork = diagram ? ForkIn(session, *diagram, StartId) : nullptr;
+  const char* const member = "GEDiagramCreateBranch";
+  return Answer(member, BranchId, [&] {
+    GESession& session = Session();
+    GEGraphicalObject* templ = TemplateOf(member, session, TemplateId);
+    if (DiagramId == 0) return IdOf(WithoutEndShape(UserLine(member, session, templ, StartId, EndId, LineType), templ));
+    GEDiagram* diagram = KnownDiagram(member, DiagramOf(DiagramId), DiagramId);
+    GEFork* fork = diagram ? ForkIn(member, "StartId", session, *diagram, StartId) : nullptr;
     if (!fork) return 0;
-    return IdOf(WithoutEndShape(diagram->CreateBranch(templ, fork, SymbolIn(session, *diagram, EndId), LineType), templ));
+    GEGraphicalSymbol* end = EndIn(member, "EndId", session, *diagram, EndId);
+    GELine* branch = MadeLine(member, diagram->CreateBranch(templ, fork, end, LineType), StartId, EndId);
+    return IdOf(WithoutEndShape(branch, templ));
   });
 }
 
